When a saved window straddles two monitors, its screen is chosen only by where most of the window's inside lies. A window whose title bar sits on the upper monitor can therefore reopen on the lower one. If only the title bar is still on a screen, the saved place is dropped altogether. The title bar is what the user holds the window by. Restoring should favour the screen that has at least half of the title bar, and otherwise choose by the inside as it does today. Saved places that are on no screen must still be rejected.

The loop in restored intersects saved with each entry of availableScreens and keeps the screen with the largest common area. saved describes the window's inside, without the frame, so the title bar has no say in the choice. That is harmless while the window lies on one screen. It matters when the window crosses a border between screens, above all when one monitor stands over another.

Take the default 16x40 frame, an upper free area of QRect(0, 0, 1920, 1040) and a lower one of QRect(0, 1080, 1920, 1040), with saved as QRect(300, 800, 1000, 700). The title bar covers rows 768 to 799, all on the upper screen. The inside has 240 rows on the upper screen and 420 on the lower, so the areas are 240000 and 420000 and the lower screen wins. The clamp then gives QRect(300, 1112, 1000, 700), and the window reopens on a different monitor from the one its title bar was on.

The same cause has a second effect. Suppose the lower monitor is gone and saved is QRect(300, 1045, 1000, 700). The inside starts below row 1039, the last row of the upper area, so there is no common area and restored returns nullopt. Yet rows 1013 to 1039 of the title bar are still on the upper screen, where the user could have taken hold of the window. Forgetting the place is wrong here, because part of the window is still on a screen.

So I want the title bar to be asked first and the inside second. I could instead add the frame to saved and compare the larger rectangles, but 32 extra rows rarely outweigh hundreds of rows of inside, and the first example would still go to the lower screen. Trusting any overlap with the title bar goes too far the other way, since a few visible pixels at a corner would then overrule an inside that lies almost entirely elsewhere. Requiring at least half of the title bar is a simple middle course. If two screens that do not overlap hold the whole bar between them, one of them always reaches half.

The search itself stays the same, but it now has to run for two rectangles, so I move it into mostCovering, which takes the rectangle and the least number of pixels that counts. For the title bar that number is half its area, rounded up; for the inside it is 1, which matches today's test against a starting area of 0. The strict comparison stays, so the first screen in the list still wins a tie. The 64-bit product stays too. The returned pointer refers into the caller's list, which outlives the call to fitted.

The title bar's height is already implied in fitted, where top is the area's top plus the frame height minus half the frame width. I give that expression a name, titleHeight, so that choosing the screen and clamping the window rely on the same assumption about the frame. The value is identical, so fitted returns what it does now. titleBar then places a strip of that height directly above the inside and exactly as wide, leaving the side borders out, because they say little about where the user can grab the window.

Some window systems probably report a frame with no height, and a wide, low frame would make titleHeight negative. titleBar therefore uses at least 0. An empty strip has no non-empty intersection with any screen, so the search returns null and the inside decides as before. The validity check on saved still comes first. The top edge minus the title height could overflow for a saved y within a few dozen units of the lowest int, but no real desktop has such coordinates, so I leave that aside.

With the new rule, the first example finds 32000 title bar pixels on the upper screen, where 16000 are enough. The lowest allowed top is 1040 - 8 - 700, so the result is QRect(300, 332, 1000, 700) on the upper monitor. The second example has 27000 pixels there and gives the same rectangle instead of nullopt. With both screens present and saved as QRect(300, 1085, 1000, 700), only 5 title bar rows are on the lower screen and none on the upper. That is 5000 pixels, too few, so the inside chooses the lower screen and y becomes 1112, exactly as today.

Tests should pin down those three cases, plus the first one with a QSize(0, 0) frame, where the lower screen must still win. The main window also calls restored with a single screen and a frame argument. There the choice of screen cannot change, and the one difference is that a window with only its title bar on that screen is now moved fully into it. A rectangle far from all screens, such as QRect(4000, 100, 800, 600) beside screens that end well before x 4000, must still give nullopt. The opening comment, which says the screen is the one overlapped most, has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Places the main window. firstStart centres the preferred inside size on the free area. restored
- * keeps a saved rectangle on the screen it overlaps most. Both end in fitted, which shrinks the
+ * keeps a saved rectangle on the screen that has at least half of its title bar, or else on the
+ * screen it overlaps most. Both end in fitted, which shrinks the
  * inside until it and the frame fit, then clamps its corner so the frame stays in the area. toText
  * and fromText carry the saved rectangle through the settings as text.
  */
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Half the frame width is taken as each side and bottom border, and the rest of the frame height
+// as the title bar.
+int titleHeight(QSize frame)
+{
+    return frame.height() - frame.width() / 2;
+}
+
 // `inside` shrunk to fit `area` with its frame, and moved into it.
 QRect fitted(QRect inside, const QRect& area, QSize frame)
 {
@@ -18,9 +26,8 @@
     const QSize room(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
     inside.setSize(inside.size().boundedTo(room));
     const int left = area.left() + frame.width() / 2;
-    // Half the frame width is taken as each side and bottom border, and the rest of the frame
-    // height as the title bar: with 16x40, left is area.left+8 and top is area.top+32.
-    const int top = area.top() + frame.height() - frame.width() / 2;
+    // With a frame of 16x40, left is area.left+8 and top is area.top+32.
+    const int top = area.top() + titleHeight(frame);
     const int right = area.left() + area.width() - (frame.width() - frame.width() / 2) - inside.width();
     const int bottom = area.top() + area.height() - frame.width() / 2 - inside.height();
     // The max keeps clamp's low bound no higher than its high bound when the area is narrower or
@@ -28,6 +35,30 @@
     inside.moveTo(std::clamp(inside.x(), left, std::max(left, right)),
                   std::clamp(inside.y(), top, std::max(top, bottom)));
     return inside;
+}
+
+// The title bar above `inside`, as wide as it; empty when the frame has none.
+QRect titleBar(const QRect& inside, QSize frame)
+{
+    const int height = std::max(0, titleHeight(frame));
+    return QRect(inside.left(), inside.top() - height, inside.width(), height);
+}
+
+// The screen holding most of `rect`, or null when none holds at least `least` pixels of it.
+const QRect* mostCovering(const QRect& rect, const QList<QRect>& screens, qint64 least)
+{
+    const QRect* best = nullptr;
+    // 64-bit, so width times height cannot overflow an int.
+    qint64 bestArea = least - 1;
+    for (const QRect& screen : screens) {
+        const QRect common = screen.intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (!common.isEmpty() && area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,18 +76,13 @@
 {
     if (!saved.isValid())
         return std::nullopt;
-    // The screen holding most of the window.
-    const QRect* best = nullptr;
-    // 64-bit, so width times height cannot overflow an int.
-    qint64 bestArea = 0;
-    for (const QRect& screen : availableScreens) {
-        const QRect common = screen.intersected(saved);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
+    // The user holds the window by its title bar, so a screen with at least half of that comes
+    // first, then the screen holding most of the inside.
+    const QRect title = titleBar(saved, frame);
+    const qint64 titleArea = qint64(title.width()) * title.height();
+    const QRect* best = mostCovering(title, availableScreens, (titleArea + 1) / 2);
+    if (!best)
+        best = mostCovering(saved, availableScreens, 1);
     if (!best)
         return std::nullopt;
     return fitted(saved, *best, frame);
